The chart history can be drawn over frame numbers or over seconds since connect, but the parameterised picture tests measure it only over frames. Their walk never gives a point its seconds, so a reduction that goes wrong on the seconds axis would pass both tests. Please have these tests also check the seconds axis, both for extremes within one pixel and for newest columns matching the whole span, on short and long histories. The present frame cases must stay as they are, and a failing case should say which axis it used.

`ChartHistory` gives every point two positions, the frame number `x` and the seconds since connect, and `Decimate` takes an axis that says in which of the two its range is given. The picture tests use only the first. `AppendWalk` calls `history.Append(x, ys[i])`, so the seconds argument keeps its default of 0 for every point. `SetUp` takes the range from `x`, the first test calls `Decimate` without an axis, and the second names `kFrames` outright.

The gap matters because the two axes differ greatly in scale. The choice between recent points and blocks probably depends on how wide a block is compared with a pixel column, and that comparison only makes sense when both are measured on the same axis. A mix-up of frames and seconds there, or in the search for the first point in the range, would leave these tests green today.

I make the axis a property of the case instead of writing a second fixture for seconds. The checks are the same in either unit: each true extreme is drawn within one column, the number of points is limited, and the newest columns agree with the whole span. `PictureCase` gets an axis as its last member, with frames as the default, so the present initialisers keep their meaning. The seconds cases go after the existing ones, which therefore keep their positions in the parameter list.

The walk now needs real seconds. I give point `i` the time `i / 2500`, an even pace of 2,500 reports a second, while `x` keeps its jump after every seventh point. The two positions are therefore not proportional, and a point can fall into different columns on the two axes. Both still grow strictly with `i`, so the present check that the drawn points are sorted by `x` holds for either axis and needs no change. The frame cases also append these seconds now, but their ranges and expected columns still come from `x`.

The case of 50 points on 100 px shows the difference. Point 20 has `x` 22 and the last point has `x` 56, so on frames point 20 falls into column 39. Today its seconds are 0, like those of every other point, so a range in seconds would have no width at all. With the new walk its seconds are 0.008 and the range ends at 0.0196, which puts it into column 40. If `Decimate` compared `x` with that range by mistake, 22 would lie far outside it, and the extremes would no longer match.

The reference side has to follow the same axis, otherwise the comparison means nothing. `Reduce` therefore takes the axis and uses `p.Key(axis)` both to skip the points leading in and out and to find the column. The second test does the same when it picks the expected points with `ChartHistory::ColumnOf`. It still compares the `x` values of the points, because `x` identifies a point uniquely in this walk whichever axis the chart uses.

Rounding needs some care, since seconds are fractions where frame numbers are whole. The first point lies at 0 seconds, so with `room` 1.0 the range ends exactly on the last point. I also choose the sizes and widths of the seconds cases so that no point lies exactly on the left edge of the columns from which the second test starts. For 50 points on 100 px, the edge of column 50 lies halfway between points 24 and 25. The test then checks the reduction and does not depend on how a tie is rounded.

Four seconds cases are enough: 50 points on 100 px, 100,000 on 100 px, 1,000,003 on 536 px and 3,000,000 on 2,000 px. They range from fewer points than columns to a long history on a wide chart, and the last three leave room to the right of the data. `PrintTo` states the axis, because two cases can now agree in points, width and room and differ only in that. I expect these cases to pass with the class as it is, since its interface promises the same reduction on both axes.

@@ -27,11 +27,13 @@
   return std::clamp(static_cast<int>(std::floor((x - x0) * (columns / (x1 - x0)))), 0, columns - 1);
 }
 
-Columns Reduce(const std::vector<Point>& points, double x0, double x1, int columns) {
+Columns Reduce(const std::vector<Point>& points, double k0, double k1, int columns,
+               ChartHistory::Axis axis) {
   Columns out(columns);
   for (const Point& p : points) {
-    if (p.x < x0 || p.x > x1) continue;  // lead-in and lead-out points
-    const int c = ColumnOf(p.x, x0, x1, columns);
+    const double k = p.Key(axis);
+    if (k < k0 || k > k1) continue;  // lead-in and lead-out points
+    const int c = ColumnOf(k, k0, k1, columns);
     out.low[c] = std::min(out.low[c], p.y);
     out.high[c] = std::max(out.high[c], p.y);
   }
@@ -80,11 +82,13 @@
 struct PictureCase {
   size_t points;
   int width;
-  double room;  // the axis spans this much of the data's x range
+  double room;  // the axis spans this much of the data's range
+  ChartHistory::Axis axis = ChartHistory::Axis::kFrames;
 };
 
 void PrintTo(const PictureCase& c, std::ostream* os) {
-  *os << c.points << " points, " << c.width << " px, axis " << c.room << " of the data";
+  *os << c.points << " points, " << c.width << " px, axis " << c.room << " of the data"
+      << (c.axis == ChartHistory::Axis::kSeconds ? " in seconds" : " in frames");
 }
 
 // The case's walk, in the history and in full.
@@ -95,19 +99,21 @@
   for (size_t i = 0; i < ys.size(); ++i) {
     // Other frames in between now and then leave gaps in x.
     const double x = static_cast<double>(i) + static_cast<double>(i / 7);
-    history.Append(x, ys[i]);
-    all.push_back({x, ys[i]});
+    // The points themselves come at an even pace: seconds have no such gaps.
+    const double seconds = static_cast<double>(i) / 2500;
+    history.Append(x, ys[i], seconds);
+    all.push_back({x, ys[i], seconds});
   }
   return all;
 }
 
-// The case's walk in the history, and the x range the chart shows.
+// The case's walk in the history, and the range the chart shows on the case's axis.
 class ChartHistoryPicture : public ::testing::TestWithParam<PictureCase> {
  protected:
   void SetUp() override {
     all = AppendWalk(GetParam(), history);
-    x0 = all.front().x;
-    x1 = x0 + (all.back().x - x0) * GetParam().room;
+    x0 = all.front().Key(GetParam().axis);
+    x1 = x0 + (all.back().Key(GetParam().axis) - x0) * GetParam().room;
   }
 
   ChartHistory history;
@@ -118,8 +124,9 @@
 
 TEST_P(ChartHistoryPicture, MatchesExactDecimationWithinOnePixel) {
   const PictureCase& pc = GetParam();
-  const std::vector<Point> drawn = history.Decimate(x0, x1, pc.width);
-  EXPECT_TRUE(WithinOnePixel(Reduce(drawn, x0, x1, pc.width), Reduce(all, x0, x1, pc.width)));
+  const std::vector<Point> drawn = history.Decimate(x0, x1, pc.width, pc.axis);
+  EXPECT_TRUE(WithinOnePixel(Reduce(drawn, x0, x1, pc.width, pc.axis),
+                             Reduce(all, x0, x1, pc.width, pc.axis)));
   // Two points per column at most, and one each side to lead in and out.
   EXPECT_LE(drawn.size(), 2 * static_cast<size_t>(pc.width) + 2);
   EXPECT_TRUE(std::is_sorted(drawn.begin(), drawn.end(),
@@ -130,14 +137,15 @@
 // be the very points the whole span's reduction has there.
 TEST_P(ChartHistoryPicture, NewestColumnsAreTheWholeSpansColumns) {
   const PictureCase& pc = GetParam();
-  const std::vector<Point> whole = history.Decimate(x0, x1, pc.width);
+  const std::vector<Point> whole = history.Decimate(x0, x1, pc.width, pc.axis);
   for (const int first : {1, pc.width / 2, pc.width - 1}) {
     std::vector<double> expected;
     for (const Point& p : whole) {
-      if (ChartHistory::ColumnOf(p.x, x0, x1, pc.width) >= first) expected.push_back(p.x);
+      if (ChartHistory::ColumnOf(p.Key(pc.axis), x0, x1, pc.width) >= first)
+        expected.push_back(p.x);
     }
     std::vector<double> newest;
-    for (const Point& p : history.Decimate(x0, x1, pc.width, ChartHistory::Axis::kFrames, first))
+    for (const Point& p : history.Decimate(x0, x1, pc.width, pc.axis, first))
       newest.push_back(p.x);
     EXPECT_EQ(newest, expected) << "from column " << first;
   }
@@ -153,7 +161,12 @@
                       PictureCase{1'000'003, 536, 1.25},    // odd length, open block
                       PictureCase{1'000'003, 1999, 1.0},    //
                       PictureCase{3'000'000, 2000, 1.25},   //
-                      PictureCase{3'000'000, 1234, 1.0}));  //
+                      PictureCase{3'000'000, 1234, 1.0},    //
+                      // The same reduction over seconds since connect.
+                      PictureCase{50, 100, 1.0, ChartHistory::Axis::kSeconds},
+                      PictureCase{100'000, 100, 1.25, ChartHistory::Axis::kSeconds},
+                      PictureCase{1'000'003, 536, 1.25, ChartHistory::Axis::kSeconds},
+                      PictureCase{3'000'000, 2000, 1.25, ChartHistory::Axis::kSeconds}));
 
 TEST(ChartHistory, ZoomIntoTheNewestPointsShowsEveryPoint) {
   ChartHistory history;
